Import formats are not joined to the commands and the "Create from" menu consistently. Two formats that name the same new command put that command into the action table twice, and a placed format that names no command still gets a menu item with nothing behind it. A shared command should appear once, and a format without a command should get no item, so the menu offers only import entries that work.

The import format table is free-form input here. A row can leave its `action` empty, and nothing in the `ImportFormat` struct stops two rows from giving the same one. `makeActions` guards against an empty name and, through `isFixedAction`, against a name already in `kActions`. It does not guard against a name that an earlier format has just brought in, because `isFixedAction` looks at the fixed rows alone. `makeMenuItems` skips only formats marked `NotPlaced`. For any other format it accepts a null result from `findAction` and builds an item anyway, with the format's own caption.

Take two formats that both name a new command `Action1_ImportX`, with the captions "X old" and "X new". Today the first row lands at index 12 and the second at index 13, both under the same name. As the comment in the loop says, `findAction` returns the first match, so the second row can never be found. The main window still iterates over `actionTable()`, so it probably creates a second action that no menu item or button reaches. With the new check the table holds only the row at index 12, captioned "X old". Now take a format with an empty `action`, the caption "Y" and the place `CreateFrom`. Today it yields a visible item "Y" whose action name is empty; afterwards it yields no item.

For the first case I let the check search the vector that `makeActions` is filling. That vector starts as a copy of `kActions`, so one search covers the fixed rows and the rows already inserted, and a separate set of seen names is unnecessary. Calling `findAction` there is not an option, since it would re-enter the initialisation of the static in `actions()`. The helper therefore takes the table as a parameter, and its name should no longer speak of fixed actions. The search finishes before `insert` runs, so the handling of `fileEnd` is unaffected.

In the menu build, a null `command` can then only mean that the format names no command, because `makeActions` ensures a row for every non-empty name. Skipping on null states the real condition, that an item needs an action, and it also removes the null test from the caption expression. I keep both items when two placed formats share a command. The second one has a caption that differs from the action's, so it still shows "X new" through the existing override. Which format such an item opens is decided where commands are dispatched to dialogs, and that is probably the first matching row; dropping the item here would hide a format the table explicitly places.

Formats with distinct, non-empty commands get the same rows, order and captions as before. Several comments need to follow the code: the one on the helper, the one above `makeActions`, and the ones explaining when a row or caption is taken from the format. A test should pin down that action names in `actionTable()` are unique, and that each Action item from `mainMenuItems()` resolves through `findAction`. Those properties hold whatever formats are present, although they exercise the new branches only if the format table contains such rows.

@@ -259,24 +259,25 @@
     T("Action3_ViewLog", "View log"),
 };
 
-// Searches kActions and not the full table because makeActions calls it while the static in
-// actions() is still being initialised. Going through findAction would enter that initialisation
-// again, which is undefined behaviour.
-bool isFixedAction(std::string_view name) {
-    return std::any_of(kActions.begin(), kActions.end(), [&](const ActionSpec& a) { return a.name == name; });
-}
-
-// The commands of the import formats: each format's own, in the File list with its menu caption,
-// after the File list's fixed ones; a format whose command is one of the fixed actions keeps it.
+// Takes the table to search because makeActions calls it while the static in actions() is still
+// being initialised. Going through findAction would enter that initialisation again, which is
+// undefined behaviour.
+bool hasAction(const std::vector<ActionSpec>& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [&](const ActionSpec& a) { return a.name == name; });
+}
+
+// The commands of the import formats: each command once, in the File list after its fixed ones,
+// with the menu caption of the first format that names it; a format whose command is one of the
+// fixed actions keeps it.
 std::vector<ActionSpec> makeActions() {
     std::vector<ActionSpec> actions(kActions.begin(), kActions.end());
     // With the present 12 File rows this is index 12, just behind Action1_CloseProject.
     auto fileEnd = std::find_if(actions.begin(), actions.end(), [](const ActionSpec& a) { return a.list != kFile; });
     for (const ImportFormat& format : importFormats()) {
-        // A second row with a fixed action's name would never be found, since findAction returns
-        // the first match. A differing caption of such a format reaches the menu through
-        // makeMenuItems instead.
-        if (format.action.empty() || isFixedAction(format.action)) continue;
+        // A second row with the name of a fixed action or of an earlier format's command would
+        // never be found, since findAction returns the first match. A differing caption of such a
+        // format reaches the menu through makeMenuItems instead.
+        if (format.action.empty() || hasAction(actions, format.action)) continue;
         // insert may reallocate, so the old iterator is replaced by the returned one. Stepping
         // past the new row keeps the formats' order: two new commands land at 12 and 13, where
         // without the step the second would push the first back. Tag 0 makes the command available
@@ -299,13 +300,15 @@
     std::vector<MenuItemSpec> items(kMenuItemsBeforeImports.begin(), kMenuItemsBeforeImports.end());
     for (const ImportFormat& format : importFormats()) {
         if (format.place == ImportMenuPlace::NotPlaced) continue;
-        // Null when no action has the format's name; the item then carries the format's own
-        // caption.
+        // Null only when the format names no command, since makeActions sees to a row for every
+        // other one. An item could not do anything then, so the format gets none.
         const ActionSpec* command = findAction(format.action);
-        // A command added by makeActions took its caption from the format, so the item's stays
-        // empty; a fixed action may have a different one, and then the item overrides it.
+        if (!command) continue;
+        // A command added by makeActions took its caption from the first format that names it, so
+        // that format's item leaves its own empty; a fixed action or a command shared with an
+        // earlier format may have a different one, and then the item overrides it.
         const std::string_view caption =
-            command && command->caption == format.menuCaption ? std::string_view() : format.menuCaption;
+            command->caption == format.menuCaption ? std::string_view() : format.menuCaption;
         // A place other than CreateFrom still gives an item, but an invisible one.
         items.push_back(sub("File", kCreate, format.action, caption, format.place == ImportMenuPlace::CreateFrom));
     }
